A slow host can be reported as not answering although its replies arrive. Today a wait accepts a reply only to the echo just sent, so an answer to an earlier attempt that comes in during a later one is thrown away. Let such a reply count when the earlier echo is recent, unanswered, and went to the same destination on the same handle. The reported round trip must run from the echo actually answered. Once an answer is accepted, replies to echoes sent before it no longer count. ICMP errors must still count for the current echo only.

ProbeEcho makes up to three attempts on one handle, with waits of 1000, 2000 and 3000 ms. Each attempt is a fresh call to `send`, and each echo carries its own sequence number, starting at 1 for a new handle. Inside the wait, every received echo reply goes through MatchEchoMessage with one `expected`, which describes the echo just sent. MatchEchoMessage accepts a reply only when the source, the identifier and the sequence number all agree.

The consequence is that a reply to an earlier attempt lands in the `EchoMatch::Unrelated` case, which just breaks out of the switch and waits again. The host has plainly answered, with our identifier and from the right address, but the evidence is dropped because a newer echo has gone out in the meantime.

Take a host with a steady round trip of 3100 ms. Echo 1 leaves at 0 ms, echo 2 at about 1000 ms and echo 3 at about 3000 ms, and the last wait ends at about 6000 ms. The reply to echo 1 arrives at 3100 ms and the reply to echo 2 at 4100 ms, both during the third wait, and both are Unrelated because that wait expects sequence 3. The matching reply would come at 6100 ms, which is too late, so the probe gives false after two usable answers.

With the new lines, the reply at 3100 ms matches the remembered echo 1. The send operation places a success record with a round trip of 3100 ms, and the probe ends there with true. A host at 1200 ms gains as well. Today its first reply is ignored during the second wait and the probe succeeds only at about 2200 ms, whereas now it succeeds at about 1200 ms. The round trip reported is 1200 ms in both cases.

Longer timeouts would also catch the slow host, but they would lengthen every probe of a host that is really down, and that one already takes up to 6 s. Loosening MatchEchoMessage to ignore the sequence number is worse. Its contract says that a reply is ours when it carries our sequence number, and tests probably rely on that. So I leave that function alone and ask it the same strict question once per remembered echo.

The memory belongs in EchoSocket, because the handle is what survives from one send to the next. Each entry is a SentEcho holding the EchoExpectation that MatchEchoMessage needs, the time the echo was sent, and a `waiting` flag. I use a fixed array of four slots indexed by the sequence number modulo 4. ProbeEcho sends three echoes at most, so four slots are enough for it, and a handle used for many sends cannot grow without limit. Since 65536 is a multiple of 4, the wrap of the 16-bit sequence does not disturb the order of the slots.

Not every old echo should still count. If a caller uses one handle for two destinations, a late reply from the first says nothing about the second, and it would put the wrong address in the record. RememberEcho therefore stops waiting for any echo whose destination differs from the new one. That happens once per send, so the search during the wait needs no extra destination check.

Age matters too. A reply to an echo sent minutes ago is weak evidence that the host is up now. RememberEcho drops an echo that is more than 10 s old when the next one is sent. A full probe lasts about 6 s, so its first echo remains eligible throughout the last wait. The age is checked at send time only, which means that a caller passing a timeout above 10 s still gets the reply to its current echo.

An accepted answer should also close the matter. Suppose echo 1 is answered during the wait for echo 2, and the reply to echo 2 arrives afterwards. If echo 2 were still remembered, the next send on that handle could return at once on the strength of that leftover reply. ForgetEchoes clears all the flags when a reply is accepted, so late replies bridge only a run of unanswered sends. It also means that a duplicate of an accepted reply does not count a second time.

Errors need different treatment. An unreachable message about echo 1 that arrives during the wait for echo 2 should not end that wait, because echo 2 may still be answered. I therefore count an error only when it matches `expected`, as today, and FindAnsweredEcho accepts only replies. An error about the current echo leaves the earlier echoes waiting, so a later reply to one of them can still prove that the host is up.

The round trip has to follow the echo that was answered. The present code computes one `roundTrip` from `start`, which is the send time of the current echo. For the 3100 ms host that would give about 100 ms, which is badly wrong. I note the arrival time once when poll wakes, keep `roundTrip` for errors about the current echo, and measure a reply from the `sentAt` of its own echo. For a reply to the current echo, `sentAt` equals `start`, so that value is what it is today.

One inaccuracy remains on a handle that sits idle between sends. A late reply can wait in the socket buffer until the next send reads it, and its round trip then includes the idle time. ProbeEcho sends its next attempt as soon as a wait times out, so there the extra is negligible. Another consequence is that the echoed data in the record are those of the echo answered. The probe sends the same data each time, but a caller that varies its payload would notice.

The order in the send path matters as well. RememberEcho runs only after sendto has accepted the whole request, so a failed send never leaves an entry for an echo that did not go out. `Clock` moves from the function to the namespace because SentEcho needs it too. The comments that say only this echo concerns the wait, and the one above the attempt loop, have to describe the wider rule.

Tests that give ProbeEcho operations of their own should not be affected, since the new behaviour is inside the real send operation. A useful test needs a responder that delays its replies, for example in a network namespace. It should pin that a 3100 ms delay gives true with a round trip near 3100 ms. It should also pin that a late reply from another destination is ignored, that an error about an earlier echo does not end the wait, and that a leftover reply is not used by the send after an accepted answer.

@@ -5,8 +5,10 @@
  * the create, close and send pointers. Each handle is an EchoSocket owning its descriptor and its
  * identifier and sequence. SendEcho builds and checksums the request, then waits until a deadline
  * counted from the send; it reads either the ping socket's error queue or ordinary packets, and it
- * uses MatchEchoMessage to keep only what concerns this echo. The result is an IcmpEchoReply
- * record placed in the caller's buffer. ProbeEcho drives one handle through up to three attempts.
+ * uses MatchEchoMessage to keep an error about this echo, or a reply to this echo or to a recent
+ * unanswered one of the same handle to the same destination. The result is an IcmpEchoReply
+ * record placed in the caller's buffer. ProbeEcho drives one handle through up to three attempts,
+ * so a slow answer to an early attempt still counts during a later one.
  */
 #include "IcmpFunctions.h"
 
@@ -75,12 +77,29 @@
 
 // ---- The socket behind an echo handle --------------------------------------
 
+using Clock = std::chrono::steady_clock;
+
+// How many echoes a handle remembers. ProbeEcho sends three at most.
+constexpr size_t kRememberedEchoes = 4;
+// An echo older than this when the next one is sent is forgotten. A probe lasts up to 6 s, so its
+// first echo can still be answered during its last wait.
+constexpr std::chrono::seconds kLateReplyLimit{10};
+
+// An echo that went out, and whether a reply to it still counts.
+struct SentEcho {
+    EchoExpectation expected{};
+    Clock::time_point sentAt{};
+    bool waiting = false;
+};
+
 struct EchoSocket {
     int fd = -1;
     bool raw = false;
     uint16_t identifier = 0;
     // Incremented before each send, so a handle's first echo carries sequence 1.
     uint16_t sequence = 0;
+    // The latest echoes, each in the slot given by its sequence modulo the number of slots.
+    SentEcho sent[kRememberedEchoes];
 
     ~EchoSocket() {
         if (fd >= 0) ::close(fd);
@@ -210,6 +229,37 @@
     return EchoMatch::Unrelated;
 }
 
+uint32_t MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Notes an echo that was just sent, and forgets those whose late reply would say nothing about it:
+// echoes to another destination and echoes sent too long ago.
+void RememberEcho(EchoSocket& s, const EchoExpectation& expected, Clock::time_point sentAt) {
+    for (SentEcho& echo : s.sent) {
+        if (echo.expected.destination != expected.destination || sentAt - echo.sentAt > kLateReplyLimit)
+            echo.waiting = false;
+    }
+    s.sent[expected.sequence % kRememberedEchoes] = SentEcho{expected, sentAt, true};
+}
+
+// Gives the remembered echo that the ICMP message at `icmp` answers, or null when it answers none.
+const SentEcho* FindAnsweredEcho(const EchoSocket& s, uint32_t source, const uint8_t* icmp, size_t length) {
+    for (const SentEcho& echo : s.sent) {
+        uint32_t unused = 0;  // only an error sets a status
+        if (echo.waiting &&
+            MatchEchoMessage(echo.expected, source, icmp, length, unused) == EchoMatch::Answered)
+            return &echo;
+    }
+    return nullptr;
+}
+
+// One answer settles all echoes sent so far. The replies still to come must not answer a later
+// send.
+void ForgetEchoes(EchoSocket& s) {
+    for (SentEcho& echo : s.sent) echo.waiting = false;
+}
+
 uint32_t SendEcho(IcmpHandle handle, uint32_t destination, const void* requestData, uint16_t requestSize,
                   void* replyBuffer, uint32_t replySize, uint32_t timeoutMs) {
     auto* s = static_cast<EchoSocket*>(handle);
@@ -235,13 +285,14 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
-    using Clock = std::chrono::steady_clock;
     // The clock starts before sendto, so the round trip includes the send, and the deadline counts
     // from the same point. Unrelated packets therefore use up time rather than extending it.
     const Clock::time_point start = Clock::now();
     if (sendto(s->fd, request, requestLength, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
         static_cast<ssize_t>(requestLength))
         return 0;
+    // Only an echo that really went out is remembered.
+    RememberEcho(*s, expected, start);
 
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -252,9 +303,9 @@
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return 0;
-        // Measured when poll wakes, before the packet is read.
-        const auto roundTrip = static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        // Noted when poll wakes, before the packet is read. `roundTrip` is that of this echo.
+        const Clock::time_point arrived = Clock::now();
+        const uint32_t roundTrip = MillisecondsBetween(start, arrived);
 
         uint32_t source = 0;
         uint32_t status = 0;
@@ -292,17 +343,18 @@
         } else {
             source = from.sin_addr.s_addr;
         }
-        switch (MatchEchoMessage(expected, source, icmp, length, status)) {
-        case EchoMatch::Answered:
+        // A reply counts for any echo still waiting, with the round trip of the echo it answers.
+        if (const SentEcho* answered = FindAnsweredEcho(*s, source, icmp, length)) {
+            ForgetEchoes(*s);
             // Answered implies at least the 8-byte header, so the subtraction cannot wrap; the
             // echoed payload follows the header.
-            return PlaceReply(replyBuffer, replySize, source, kIcmpSuccess, roundTrip, icmp + kIcmpHeaderSize,
+            return PlaceReply(replyBuffer, replySize, source, kIcmpSuccess,
+                              MillisecondsBetween(answered->sentAt, arrived), icmp + kIcmpHeaderSize,
                               length - kIcmpHeaderSize);
-        case EchoMatch::Refused:
+        }
+        // An error counts only for this echo: one about an earlier echo must not end this wait.
+        if (MatchEchoMessage(expected, source, icmp, length, status) == EchoMatch::Refused)
             return PlaceReply(replyBuffer, replySize, source, status, roundTrip, nullptr, 0);
-        case EchoMatch::Unrelated:
-            break;
-        }
     }
 }
 
@@ -378,7 +430,8 @@
     uint8_t reply[kEchoReplyBufferSize];
     bool answered = false;
     // The timeouts grow to 1000, 2000 and 3000 ms, so three attempts take up to 6 s. An ICMP error
-    // does not end the loop; only a reply with kIcmpSuccess does.
+    // does not end the loop; only a reply with kIcmpSuccess does. SendEcho also gives one when a
+    // late answer to an earlier attempt arrives, which is why the attempts share one handle.
     for (uint32_t timeoutMs = 0; timeoutMs < 3000 && !answered;) {
         timeoutMs += 1000;
         const uint32_t count = functions.send(handle, destination.s_addr, kEchoRequestData, kEchoRequestSize,
